In the customisation options page, the handlers for hiding unused entries and for large icons each carry their own loop that sorts menu bars from the other bars before setting a value. The two copies differ only in a negation, so they can easily drift apart. Please keep that selection in one place for both handlers, with the resulting arrangements unchanged.

HideUnusedToggled and LargeIconsToggled both pass Change a lambda that walks bars.bars, asks IsMenuBar about each barName and assigns one bool of the TActionBarItem. The first handler writes hideUnused where the answer is true, and the second writes smallIcons where it is false. Everything else in the two loops except the value assigned is the same, so the split between menu bars and other bars is spelled out twice, and the only thing separating the two versions of it is an exclamation mark inside a condition. Someone who refines the selection has to find both loops and keep the negation right in the second.

The loops vary in three things: which kind of bar they want, which field they write, and the value. Both fields are plain bool members of TActionBarItem, so a pointer to member describes the field exactly, and one function in the unnamed namespace can do the walk. I prefer that to a helper taking a callback, because each handler would then still need a nested lambda holding a single assignment. For the kind I want a small scoped enum, TBarKind, instead of a bool parameter: a call that already ends in a bool value would be hard to read with a second bare true or false in it. The function takes the manager as a const reference, since it only passes it on to IsMenuBar. The file gets slightly longer, but the selection is written once and each handler states its intent in a single call.

The value needs care, because the large-icons option is stored inverted. LargeIconsToggled must keep passing !on for smallIcons, and that inversion belongs in the handler, not in the shared function, which should assign what it is given. I also keep the remark about unchecking there, reworded to cover both directions. The dereference of manager_ stays inside the lambda, so the comment in HideUnusedToggled about Change having checked the manager first remains true.

Take an arrangement with one menu bar and one toolbar, both with hideUnused and smallIcons true. LargeIconsToggled(true) today skips the menu bar and sets smallIcons to false on the toolbar. With the shared function, the menu bar's kind is Menu, which does not equal Other, so it is skipped again, and the toolbar gets false. HideUnusedToggled(false) today clears hideUnused on the menu bar and leaves the toolbar's hideUnused at true; comparing against Menu gives the same outcome. An arrangement with no bars makes both versions do nothing.

A test should pin down that separation: toggle each check box on an arrangement holding both kinds of bar, then read ActionBars from the manager and check both fields on both bars. Checking the untouched bar matters most, because a swapped kind would show up there. A bar whose name matches no control is also worth including. IsMenuBar probably answers false for it, given its closing return, so it should follow the large-icons setting as it does now.

@@ -36,6 +36,25 @@
             return !bar->CanHide();
     }
     return false;
+}
+
+// The kinds of bar that the options tell apart.
+enum class TBarKind
+{
+    Menu,
+    Other
+};
+
+// Sets `option` to `value` on every bar of the given kind; the bars of the other kind stay as
+// they are.
+void SetBarOption(const TActionManager &manager, TActionBars &bars, TBarKind kind,
+                  bool TActionBarItem::*option, bool value)
+{
+    for (TActionBarItem &bar : bars.bars) {
+        const bool isMenuBar = IsMenuBar(manager, bar.barName);
+        if ((isMenuBar ? TBarKind::Menu : TBarKind::Other) == kind)
+            bar.*option = value;
+    }
 }
 
 // Positions in the animation box.
@@ -138,10 +157,7 @@
 {
     // The lambda runs inside Change, after it has checked that manager_ still exists.
     Change([this, on](TActionBars &bars) {
-        for (TActionBarItem &bar : bars.bars) {
-            if (IsMenuBar(*manager_, bar.barName))
-                bar.hideUnused = on;
-        }
+        SetBarOption(*manager_, bars, TBarKind::Menu, &TActionBarItem::hideUnused, on);
     });
 }
 
@@ -168,11 +184,8 @@
 void TCustomizeOptionsPage::LargeIconsToggled(bool on)
 {
     Change([this, on](TActionBars &bars) {
-        for (TActionBarItem &bar : bars.bars) {
-            // Unchecking sets smallIcons on every bar that is not a menu bar.
-            if (!IsMenuBar(*manager_, bar.barName))
-                bar.smallIcons = !on;
-        }
+        // The arrangement keeps the opposite: checking clears smallIcons, unchecking sets it.
+        SetBarOption(*manager_, bars, TBarKind::Other, &TActionBarItem::smallIcons, !on);
     });
 }
 
